When a kill-test round goes wrong, the test often cannot say why. If the driver cannot be started, its folder waits out the full 400-second limit with an empty failure. A lane that hangs says nothing about where it stopped. A corrupt cache entry is reported as a value the driver never wrote, so the store's own error is lost, and an exception from opening the box escapes through a Qt signal. Please make each of these end in a readable reason, with a failed start reported immediately, and keep every existing check as strict as it is.

The lane depends on two signals of its QProcess: readyReadStandardOutput feeds readLines(), and finished runs check(). A lane is done only when m_roundsLeft reaches zero or m_failure is set, and in practice both follow from check(). Any fault that never reaches check(), or that check() describes wrongly, therefore leaves the test with no reason or a misleading one.

The clearest case is a driver that cannot be started. QProcess then emits errorOccurred with FailedToStart and never emits finished, because no process existed to finish. Nothing listens to errorOccurred, so done() stays false and waitUntil runs to its 400s limit. After that, failure() is still an empty QString, so the EXPECT_EQ on it passes. What does fail is the comparison of lastFlushed(), which is 0, with 50 * 4, under the message "each round saw a flush", and then the final assertion on finished. Neither says that the executable did not run.

I connect errorOccurred and call fail() with errorString(), but only for FailedToStart. The filter matters because QProcess also emits errorOccurred with Crashed when the test itself kills the driver, which is the normal end of a round. If every error counted as a failure, the first successful kill would break the lane. For Crashed, finished still follows and check() keeps deciding.

This also affects the round number. At present check() increments m_round, so a start that fails in the first round would be reported as round 0, and later ones would carry the number of the round before. Moving the increment into start() makes the number cover the whole round. For a failure found in check() the number is the same as today: the first start makes it 1, and the first check reads 1 where it formerly made it 1.

The second weakness is in the cache part of check(). The reportCorruptEntry callback collects errors in corrupt, but that list is read only after the loop over the keys. The header of CacheStore says that an entry which does not read back is dropped and reported, so get() should return nothing for it. The loop turns that into an empty QByteArray, finds that it matches no state, and returns at once. The store's precise error is already in corrupt at that moment and is thrown away.

Take a torn entry under a key ending in _3. Today value is empty, value.indexOf(':') is -1, and m becomes 0. Since 0 % 6 is not 3, the lane fails with the key followed by "holds no state the driver wrote". That sends the reader after a mixed write or a wrong key, when the checksum or the header may be what failed. With the new lines the callback has already added a fault with the key and the store's error, the loop moves on to the next key, and the lane fails with that text.

The same masking happens earlier. If the constructor drops every entry as corrupt, cache.keys() is empty and the lane only says that the feature cache is empty. Reading corrupt right after construction and again after each get() would be enough to fix both. I prefer a single list of faults that is examined once at the end, because several bad entries after one kill tell more than the first one alone, and because no early return is then left to hide a reason.

A key that is listed but gives no value still has to fail even if the store reports nothing, since the present code fails there too. I compare the size of the list before and after get(): if it has not grown, I add a fault of my own. The comparison of a value with textOf(m) and the test of m % 6 against the key stay as they are. No condition that fails a round today passes afterwards.

The third weakness is exceptions. The KeyValueBox interface documents that an unreadable file is thrown as a failure, and check() opens a box inside a slot. An exception leaving a slot travels through Qt's signal delivery, which Qt does not support, so the likely result is an aborted test process with no round number. I catch std::exception around check() in the finished handler and pass what() to fail(). The box's errors probably derive from std::exception; anything else would behave as it does now.

Next comes the driver that ends by itself. The present condition joins a normal exit and a crash before the expected flush in one message. I split it into two: a NormalExit gives the exit code, and a CrashExit with m_flushes below m_killAfter says that the driver crashed by itself. Together the two branches catch exactly what the joined condition catches. The exit code appears only in the first, because QProcess defines it only for a normal exit.

A driver that starts and then hangs remains. I considered a timer per round, but on a loaded machine with a sanitizer build a short limit could fail a healthy round, and choosing the value would be guesswork. The overall limit already stops a hang. What is missing is the position, so a lane that is not done reports its round, the rounds left, whether its process is running, the flushes seen out of those awaited, and the driver's error output.

Both that report and the two messages for a driver that ended by itself use the same helper for flushes and error output. Reading the error output empties QProcess's buffer, so the helper is not const. It is also harmless in a passing run: gtest evaluates the streamed message only when the assertion fails, so a lane that is done never has its output read for this purpose.

The reasons must also be readable in the test log. gtest has no printer for QString that I know of here, and it probably shows one as a container of QChar elements. I therefore stream failure() as a std::string beside the existing EXPECT_EQ, and do the same for the report of an unfinished lane. The comparison with 50 * 4 and the final assertion on finished stay.

The existing test should keep pinning down the durability rule, and a passing run should follow the same path as today. The new branches concern a broken environment or a broken store, which this test cannot provoke without another driver. They can be checked by hand by pointing KESTREVAN_STORE_KILL_DRIVER at a missing path: each lane should then end in round 1 with QProcess's own error text, well before the 400s limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,16 +49,42 @@
         m_flushes = 0;
         m_flushedThisRound = 0;
         m_output.clear();
+        ++m_round;
         m_killAfter = 1 + int(m_random.bounded(3));
         m_driver = std::make_unique<QProcess>();
         QObject::connect(m_driver.get(), &QProcess::readyReadStandardOutput, [this] { readLines(); });
-        QObject::connect(m_driver.get(), &QProcess::finished, [this] { check(); });
+        QObject::connect(m_driver.get(), &QProcess::finished, [this] {
+            // A box that cannot be read throws, and no exception may pass through Qt's signal.
+            try {
+                check();
+            } catch (const std::exception &e) {
+                fail(QStringLiteral("the check threw: ") + QString::fromLocal8Bit(e.what()));
+            }
+        });
+        // A driver that cannot start never gives the finished signal. The other errors are left to
+        // check(): the kill itself is one of them.
+        QObject::connect(m_driver.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail(QStringLiteral("the driver did not start: ") + m_driver->errorString());
+        });
         m_driver->start(QStringLiteral(KESTREVAN_STORE_KILL_DRIVER), {m_dir.path()});
     }
 
     bool done() const { return m_roundsLeft == 0 || !m_failure.isEmpty(); }
     const QString &failure() const { return m_failure; }
     qint64 lastFlushed() const { return m_lastFlushed; }
+
+    // Where a started lane that is not done stands, for when the time limit ends the test.
+    QString standing()
+    {
+        const QString state = m_driver->state() == QProcess::NotRunning ? QStringLiteral("is not running")
+                                                                        : QStringLiteral("is still running");
+        return QStringLiteral("round %1 (%2 left with this one): the driver %3, ")
+                   .arg(m_round)
+                   .arg(m_roundsLeft)
+                   .arg(state) +
+               progress();
+    }
 
 private:
     void readLines()
@@ -78,12 +105,23 @@
 
     void fail(const QString &why) { m_failure = QStringLiteral("round %1: %2").arg(m_round).arg(why); }
 
+    // The flushes seen in this round and what the driver wrote to its error output (read only once).
+    QString progress()
+    {
+        QString text = QStringLiteral("%1 of %2 flushes seen").arg(m_flushes).arg(m_killAfter);
+        const QString errors = QString::fromLocal8Bit(m_driver->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", its error output:\n") + errors;
+        return text;
+    }
+
     void check()
     {
-        ++m_round;
-        if (m_driver->exitStatus() != QProcess::CrashExit || m_flushes < m_killAfter)
-            return fail(QStringLiteral("the driver ended by itself: ") +
-                        QString::fromLocal8Bit(m_driver->readAllStandardError()));
+        if (m_driver->exitStatus() == QProcess::NormalExit)
+            return fail(QStringLiteral("the driver exited by itself with code %1, ").arg(m_driver->exitCode()) +
+                        progress());
+        if (m_flushes < m_killAfter)
+            return fail(QStringLiteral("the driver crashed by itself, ") + progress());
         m_lastFlushed = std::max(m_lastFlushed, m_flushedThisRound);
 
         auto box = FileKeyValueBox::open(m_dir.path(), QStringLiteral("cache_box"));
@@ -96,22 +134,34 @@
             return fail(QStringLiteral("state %1 is mixed from two writes").arg(n));
         box.reset();
 
-        QStringList corrupt;
+        // All faults of the cache are gathered before the round fails: a corrupt entry also leaves its
+        // key without a value, and the store's own error must not be lost behind that.
+        QStringList faults;
         CacheStore::Options options;
         options.directory = QDir(m_dir.filePath(QStringLiteral("caches"))).filePath(QStringLiteral("kill_test"));
         options.bounds = {4};
-        options.reportCorruptEntry = [&](const QString &error, const QString &) { corrupt << error; };
+        options.reportCorruptEntry = [&](const QString &error, const QString &key) {
+            faults << QStringLiteral("corrupt entry \"%1\": %2").arg(key, error);
+        };
         CacheStore cache(options);
-        if (cache.keys().isEmpty())
-            return fail(QStringLiteral("the feature cache is empty"));
-        for (const QString &key : cache.keys()) {
-            const QByteArray value = cache.get(key).value_or(QByteArray());
-            const qint64 m = value.left(value.indexOf(':')).toLongLong();
-            if (m % 6 != key.section(QLatin1Char('_'), 1).toInt() || value != textOf(m).toUtf8())
-                return fail(key + QStringLiteral(" holds no state the driver wrote"));
-        }
-        if (!corrupt.isEmpty())
-            return fail(corrupt.join(QLatin1Char('\n')));
+        const QStringList keys = cache.keys();
+        if (keys.isEmpty())
+            faults << QStringLiteral("the feature cache is empty");
+        for (const QString &key : keys) {
+            const qsizetype faultsBefore = faults.size();
+            const auto value = cache.get(key);
+            if (!value) {
+                // A corrupt entry has given its reason already.
+                if (faults.size() == faultsBefore)
+                    faults << QStringLiteral("%1 is listed but has no value").arg(key);
+                continue;
+            }
+            const qint64 m = value->left(value->indexOf(':')).toLongLong();
+            if (m % 6 != key.section(QLatin1Char('_'), 1).toInt() || *value != textOf(m).toUtf8())
+                faults << QStringLiteral("%1 holds no state the driver wrote").arg(key);
+        }
+        if (!faults.isEmpty())
+            return fail(faults.join(QLatin1Char('\n')));
         if (--m_roundsLeft > 0)
             start();
     }
@@ -146,7 +196,9 @@
     const bool finished = waitUntil(
         [&] { return std::all_of(lanes.begin(), lanes.end(), [](const auto &lane) { return lane->done(); }); }, 400s);
     for (const auto &lane : lanes) {
-        EXPECT_EQ(lane->failure(), QString());
+        // Streamed as plain text, so that the log shows the reasons readably.
+        EXPECT_TRUE(lane->done()) << lane->standing().toStdString();
+        EXPECT_EQ(lane->failure(), QString()) << lane->failure().toStdString();
         EXPECT_GE(lane->lastFlushed(), 50 * 4) << "each round saw a flush";
     }
     ASSERT_TRUE(finished) << "the rounds did not end in time";
